CStringArena::Make copies its text one UTF-16 unit at a time, so the cost of making a cell grows with each character. The file loader makes its cells this way. Make texts of four or more units cheaper to copy, without making shorter ones slower or changing any resulting string.

Once the header is filled in, `Make` copies the text with a loop that loads and stores one `char16_t` per iteration. A 10-unit text takes 10 iterations, and a 2000-unit text, the longest that `kMaxText` keeps in the arena, takes 2000. An optimiser may widen this loop, but the source does not ensure it, because that depends on build settings and on whether the compiler can rule out overlap between the two buffers. The CSV loader and the CSV splitter both make their strings here, so this loop runs for a great many cells.

The obvious alternative is a single `std::memcpy` of the whole text, but the existing comment explains why that was avoided: the compiler knows the text is short and may emit a string instruction whose start-up costs more than copying a few units. I keep that constraint and copy fixed blocks of 8 bytes instead. A `std::memcpy` with a constant size of 8 normally compiles to one load and one store, needs no particular alignment and respects the aliasing rules. That matters because the place is requested with an alignment of only 4.

For lengths of four or more, the loop copies words while `i + 4 < length`, and one final word then covers the last four units. That final word may rewrite units already copied, but with the same values, so no separate loop is needed for the remainder. A 10-unit text takes three word copies, at offsets 0, 4 and 6, with units 6 and 7 written twice. A 4-unit text skips the loop and takes one word copy, and a 2000-unit text takes 500. Texts of one to three units keep the single-unit loop, since an 8-byte load would read past the end of the source view.

No word copy reads or writes beyond `length` units, so the terminator is still stored right after the text, and the byte count passed to `Take` stays as it is. The only other thing needed is `<cstring>`. Tests should compare the content and the terminator for lengths 1 to 9, which cover the short loop, exact multiples of four and the overlapping final word, and also for 1999 and 2000. The source should be a view into a longer buffer, so that a stray unit from beyond the view would show up.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -108,10 +109,23 @@
   auto* rep = new (Take(bytes, 4)) CString::Rep{};
   rep->refs.store(CString::Rep::kArenaBit | 1, std::memory_order_relaxed);
   rep->length = static_cast<int>(text.size());
-  // A plain loop: knowing the text short, the compiler would make a memcpy here a
-  // string instruction whose start-up costs more than copying a cell's few units.
+  // Four units at a time, each as one 64-bit load and store: knowing the text short,
+  // the compiler would make a memcpy of the whole text a string instruction whose
+  // start-up costs more than copying a cell's few units.
+  const auto CopyFour = [](char16_t* to, const char16_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+  };
+  const char16_t* units = text.data();
+  const size_t length = text.size();
   char16_t* data = rep->Data();
-  for (size_t i = 0; i < text.size(); ++i) data[i] = text[i];
+  if (length >= 4) {
+    for (size_t i = 0; i + 4 < length; i += 4) CopyFour(data + i, units + i);
+    CopyFour(data + length - 4, units + length - 4);  // may overlap the word before
+  } else {
+    for (size_t i = 0; i < length; ++i) data[i] = units[i];
+  }
   rep->Data()[text.size()] = 0;
   return CString(rep);
 }
